On builds whose standard library lacks floating-point std::to_chars, ToChars can write a number differently from other builds: 100000.0 comes out as "100000" instead of "1e+05". The header promises the same text as std::to_chars. Finite values should get that text there too, including the choice between fixed and exponent form and the digits of large whole numbers, so that output can be compared across platforms.

When __cpp_lib_to_chars is not defined, Format passes the value to fmt with "{}" and returns whatever form fmt picks. Its comment admits that the choice between the fixed and the exponent form may differ from std::to_chars, and argues that readers accept both. That holds for parsing, but CharConv.h promises text exactly as std::to_chars writes it. The JSON code and the game's list and event code call ToChars, so their output can differ between the browser build and the others for the same number.

The two libraries use different rules. std::to_chars takes the shorter of the two forms, and the fixed form when both are equally long. fmt decides by the size of the exponent. For 100000.0 the present code gives "100000", whereas std::to_chars gives "1e+05", which is one character shorter. For 0.0001 the present code gives "0.0001", and the standard text is "1e-04". With the new rule both values come out in the exponent form, while 10000.0 stays "10000" because "1e+04" is also five characters long.

I keep fmt as the source of the digits, because its default output already holds the shortest digits that read back to the same value. Asking fmt for "e" or "f" directly would need a precision, and I would have to derive that from the shortest digits anyway. So I reduce fmt's text to its significant digits and the decimal exponent of the first digit, build both forms from those, and compare their lengths. This works whichever form fmt chose, so it does not depend on fmt's own thresholds.

Large whole numbers need extra care. When the shortest digits end before the units place, padding them with zeros reads back correctly but is not always the closest text of that length, and std::to_chars must give the closest. The float nearest to 123456789 is really 123456792, and its shortest digits are 12345679, so padding would give "123456790". Formatting the absolute value with "{:.0f}" gives "123456792" instead. Zero, infinities and NaN have no form to choose, so they keep the text fmt gives them today. The sign is split off first and put back at the end, so negative numbers follow the same rule.

The chosen text is never longer than fmt's, because it is the shorter of the two forms and fmt's text is never shorter than both, so a buffer that suffices today still does. A text that does not fit still returns last with value_too_large. The price is a few temporary strings per call, and very large or very small values briefly build a long fixed form; I accept that in a fallback for the sake of simple code. Tests should pin 100000.0, 10000.0, 0.001, 0.0001, 1200000.0, a negative value, both zeros and the float 123456792, and should run on the fallback build as well, since the std branch would pass them anyway.

@@ -3,7 +3,9 @@
 #if !defined(__cpp_lib_to_chars)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #endif
@@ -25,14 +27,44 @@
 
 namespace {
 
-// fmt's default form is also the shortest round-trip text; only the choice between the fixed
-// and the exponent form may differ from std::to_chars, which every reader accepts alike.
+// fmt's default form has the shortest round-trip digits, but picks the fixed or the exponent form
+// by the exponent. std::to_chars takes the shorter form, and the fixed one if both are as long.
+template <class T>
+std::string ShortestText(T value) {
+  const std::string text = fmt::format("{}", value);
+  if (value == T(0) || !std::isfinite(value)) return text;
+  // Reduce the text to its significant digits and the decimal exponent of the first of them.
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t e = text.find('e');
+  int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  std::string digits = text.substr(start, e == std::string::npos ? e : e - start);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  const size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  exponent += static_cast<int>(point) - 1 - static_cast<int>(zeros);
+
+  std::string fixed;
+  if (exponent < 0) {
+    fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  } else if (const size_t whole = static_cast<size_t>(exponent) + 1; whole < digits.size()) {
+    fixed = digits.substr(0, whole) + "." + digits.substr(whole);
+  } else {
+    // Whole numbers show their exact digits, not the shortest ones padded with zeros.
+    fixed = fmt::format("{:.0f}", std::fabs(value));
+  }
+  if (digits.size() > 1) digits.insert(1, ".");
+  const std::string scientific = fmt::format("{}e{:+03d}", digits, exponent);
+  return text.substr(0, start) + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
 template <class T>
 std::to_chars_result Format(char* first, char* last, T value) {
   const auto size = static_cast<size_t>(last - first);
-  const auto result = fmt::format_to_n(first, size, "{}", value);
-  if (result.size > size) return {last, std::errc::value_too_large};
-  return {result.out, std::errc()};
+  const std::string text = ShortestText(value);
+  if (text.size() > size) return {last, std::errc::value_too_large};
+  return {first + text.copy(first, size), std::errc()};
 }
 
 // strtod accepts more than from_chars (white space, '+', hexadecimal); those are refused first.
